The script list tests never run against a program that also keeps its scripts somewhere else. The script host contract says such a program stores a new, deleted or imported script first. If it reports that it could not, the list must stay as it was, and an import goes in completely or not at all. A regression there would leave the list and the store disagreeing, and no test would notice. Please cover adding, deleting and importing with a host that refuses and with one that accepts, including that the host is asked before the list changes.

The fixture works with the fake host from the shared test support, which records modified, recalculation and redraw calls but does not override the storing calls of `ScriptHost`. Those calls are `Store_New_Script`, `Store_Imported_Scripts` and `Remove_Stored_Script`. Their contract is written at the interface: a program that keeps its scripts elsewhere stores each change there first, and an answer of false means the collection stays as it was. Because the fake host leaves them at their defaults, a refusal is never exercised here.

The gap matters because a violation is quiet. If `New_Script` appended the script and asked the host afterwards, or ignored the answer, a test that only looks at the final count with a willing host would still pass. The user of such a program would then see a script in the list that the store does not hold. For an import, a partial result would be worse still, since the contract speaks of all scripts or none.

I add a small `StoringHost` derived from `FakeHost`, in this file. It has a `refuse` switch and a list `asked`, which notes each request together with the number of scripts in the project at that moment. Recording the count inside the call is what proves the order. The final count shows whether the answer was respected, but only the count during the call shows that the host was asked before the list changed.

I could put the switch into `FakeHost` itself, but that class belongs to the shared support header, and as far as I can tell only the list operations need it, so a derived class here keeps the change local. The fixture gets `use_storing_host()`, which puts the new host into the context's `Script_Host` and returns a reference to it. The context owns the object through its shared pointer, so the reference stays valid during the test. The one trap is that `host()` still returns the earlier fake host, so the helper's comment says so, and the new tests read only the returned reference.

For adding and deleting, the test starts with one script, S1. A refused `New_Script` must leave the count at 1, and an accepted one must bring it to 2. Then `Delete_Script(1)` is called twice, each time with a queued Yes, first refused and then accepted, so the count stays at 2 and then drops to 1. The remaining script must be called Script2, which shows that S1 is the one that went and that the refused attempt did not use up a number. The recorded requests are "new, count 1" twice and then "remove 1, count 2" twice. An implementation that appended before asking would record "new, count 2" for the first request and fail.

For the import, the file holds two scripts, a and b, and the list again starts with one. With a refusal the count must stay at 1, and with acceptance it must become 3. Both runs must record exactly "import a b, count 1". That single entry pins down two things at once: the scripts of a file reach the host in one call, and none of them is in the list yet. If the import stored script by script, there would be separate entries for a and b. The scripts carry no states, so they refer to no script CVs, and I queue no collision answer.

The contract says that the program itself has told the user when storing fails, so the list code has no message of its own to show. I therefore queue no answer for a failure message, and the scripted dialogs fail a test when an unexpected dialog appears. I leave the modified flag out of the checks, because the contract promises only that the collection stays unchanged, and I do not want a test to demand more than that.

Nothing in the existing tests has to change, because each test starts from a fresh context and only the two new tests install the storing host. The accepting half of each test is needed as well as the refusing half: without it, an operation that never changed the list would pass the refusal checks.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// A host that keeps the scripts elsewhere as well. With `refuse` set it answers that it could not
+// store the change. `asked` notes each request with the count of the list at that moment.
+class StoringHost : public FakeHost {
+ public:
+  bool refuse = true;
+  std::vector<std::string> asked;
+  bool Store_New_Script(cls_script&) override { return answer("new"); }
+  bool Remove_Stored_Script(Long n) override { return answer("remove " + std::to_string(n)); }
+  bool Store_Imported_Scripts(const std::vector<cls_script*>& list) override {
+    std::string what = "import";
+    for (const cls_script* s : list) what += " " + s->Name();
+    return answer(what);
+  }
+
+ private:
+  bool answer(const std::string& what) {
+    asked.push_back(what + ", count " + std::to_string(Project_Scripts().Count()));
+    return !refuse;
+  }
+};
+
 // Wraps the dialog answering so that each export or import call in a test is one step. Answers
 // must be queued before the call, because the operation asks for them synchronously.
 class ScriptListTest : public ScriptTest {
@@ -55,6 +76,12 @@
   // The limit message puts the count 16 between two texts, so a test compares the whole sentence
   // rather than a hard-coded one.
   std::string limit_text() { return Txt(264) + "16" + Txt(265); }
+  // Installs a StoringHost for the rest of the test; host() still returns the fake host before it.
+  StoringHost& use_storing_host() {
+    auto h = std::make_shared<StoringHost>();
+    common_ctx().Script_Host = h;
+    return *h;
+  }
 };
 
 // ---- adding and deleting ----
@@ -109,6 +136,26 @@
   Delete_Script(1);
   EXPECT_EQ(last_dialog().text, Txt(522));
   EXPECT_EQ(scripts().Count(), 1);
+}
+
+// The host is asked before the list changes, and its refusal leaves the list as it was.
+TEST_F(ScriptListTest, AddingAndDeletingWaitForTheStoringHost) {
+  add_empty(1);
+  StoringHost& store = use_storing_host();
+  for (bool refuse : {true, false}) {
+    store.refuse = refuse;
+    New_Script();
+    EXPECT_EQ(scripts().Count(), refuse ? 1 : 2);
+  }
+  for (bool refuse : {true, false}) {
+    store.refuse = refuse;
+    dialogs().answer_message(ui::MsgResult::Yes);
+    Delete_Script(1);
+    ASSERT_EQ(scripts().Count(), refuse ? 2 : 1);
+  }
+  EXPECT_EQ(scripts().Item(1).Name(), "Script2");
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"new, count 1", "new, count 1", "remove 1, count 2",
+                                                   "remove 1, count 2"}));
 }
 
 TEST_F(ScriptListTest, RefreshRedrawsTheList) {
@@ -316,6 +363,20 @@
   Import_Scripts();  // the message comes before any dialog
   ASSERT_EQ(dialogs().records().size(), 1u);
   EXPECT_EQ(dialogs().records()[0].kind, Kind::Message);
+}
+
+// The host gets the scripts of a file in one request, so either both come in or neither does.
+TEST_F(ScriptListTest, ImportWaitsForTheStoringHost) {
+  testenv::write_file(tmp() + "two.ktx", crlf({"\"Scripts\"", "\"Script\",\"1\"", "\"Name\",\"a\"",
+                                               "\"Script\",\"1\"", "\"Name\",\"b\"", "\"/Scripts\""}));
+  add_empty(1);
+  StoringHost& store = use_storing_host();
+  for (bool refuse : {true, false}) {
+    store.refuse = refuse;
+    import_from(tmp() + "two.ktx");
+    EXPECT_EQ(scripts().Count(), refuse ? 1 : 3);
+  }
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"import a b, count 1", "import a b, count 1"}));
 }
 
 TEST_F(ScriptListTest, ImportReadsOnlyTheScriptsSectionOfAProjectFile) {
